The ParallelChunks tests should also check where chunks are worked on. The header promises that a run works on at most ThreadCount() threads at once, that InsideChunk() is true during a chunk's work and false again after the run, and that with TARVELIN_ONE_THREAD set the calling thread takes the chunks in order. The row coverage test for Run asserts none of this, and the RunInOrder test asserts only the InsideChunk() part during work and hand-over. Both kinds of run should be held to these promises, including with chunks slow enough to overlap, so that a threading fault fails a test.

The coverage test for Run creates a visits counter per row, a Chunk per chunk number and a calls counter. Its work lambda marks the rows and stores the chunk's bounds under guard. At the end it compares next with item.count and requires at least one call. These are all statements about rows. A run that gave each row to the right chunk would pass even if it used far too many threads or left InsideChunk() false while the work ran.

The RunInOrder test goes a little further. Its work lambda stores ParallelChunks::InsideChunk() per chunk in insideChunks, and the hand-over lambda compares its own thread with caller. But it does not record which thread does the work, or how many chunks are in progress together. So the two kinds of run are checked unevenly, and the thread limit is checked for neither.

The header makes those promises plainly. ThreadCount() is the most threads a run works on at once. InsideChunk() is true on a thread while it works on a chunk, with the calling thread's share included. OneThread() means that each chunk runs on the calling thread, in order. The InsideChunk() promise matters most in practice, because code that would write shared data asks that function first. If Run failed to set it, that safeguard would quietly stop working.

I want one small recorder that both tests can share, rather than a second set of counters in each lambda. I call it WorkLog. Its constructor notes the calling thread, and the work of a chunk holds a WorkLog::Visit for as long as it lasts. The visit adds the chunk number to the order, notes whether InsideChunk() is true and whether this is the calling thread, and raises the count of chunks in progress. Its destructor lowers that count again.

A scoped object suits this better than a pair of calls at the start and end of the lambda. The Run lambda already declares a lock_guard partway through, and a visit declared first is destroyed last, after that lock is released. The count therefore covers the whole body, and nobody has to remember a closing call when a lambda grows. I delete the copy operations, since a copied visit would lower the count twice.

The recorder needs a lock because several threads make visits together. An atomic for the count alone would not be enough: the maximum and the order have to be updated along with it, and a single mutex keeps the four updates simple. The lock is held only while those fields change, not during the work itself, so it does not stop chunks from overlapping. Check() takes the same lock, which keeps its reads safe even if a faulty run returns while work is still going on.

Check() runs on the calling thread after the run. It expects no visit still open, each visit to have been inside a chunk, and InsideChunk() to be false again on the caller. It expects the highest count to be at most ThreadCount(). Only when OneThread() is true does it also expect that the work stayed on the calling thread and that the recorded chunk numbers ascend. Without that setting, the header allows chunks in any order and on several threads, so those two expectations would be wrong.

I do not set TARVELIN_ONE_THREAD from the test. The variable may well be read once and kept, in which case changing it in the middle of a test program would either do nothing or affect the other tests. Asking OneThread() gives the right expectations in whichever mode the program is started. The cost is that the ordering checks take effect only when the tests are run with the variable set to a number other than 0.

The row cases alone are a weak test of the limit, since marking a few thousand rows is quick and the chunks may hardly overlap. I therefore add a test whose chunks each sleep for two milliseconds. It makes four chunks per thread, one row each, and does this once with Run and once with RunInOrder. Each pass gets a fresh WorkLog, because two runs written to one log would give an order that starts again at 0 and fails the ascending check in one-thread mode.

Take a machine where ThreadCount() is 8. The new test makes 32 chunks, and a correct run has at most 8 visits open, so the expectation holds. Suppose Run mistakenly started 8 helpers beside the calling thread. With the present assertions, 100000 rows in 64 chunks would still be covered once each, next would still reach 100000, and the test would pass. With the sleeping chunks, the recorder would very likely see 9 open visits and fail on 9 against a limit of 8.

The smallest inputs need care too. For 0 rows in 1 chunk, the present Run test already requires at least one call, so the recorder sees a visit there as well, and the highest count is 1 if that is the only call. The limit is an upper bound only. I do not demand that a run reaches ThreadCount(), because on a busy machine helpers may start late or not at all, and such a demand would fail for reasons unrelated to the code. For the same reason the sleep is not a measure of speed: it only makes overlap likely.

The existing assertions stay as they are, including insideChunks in the RunInOrder test. That vector is read at hand-over and names the chunk at fault, whereas the recorder gives one answer for the whole run. Both row tests call Check() after their last present assertion, still within the loop over the cases, so its messages carry the trace with the row and chunk counts. No new header is needed, since the recorder uses a mutex, a vector, thread ids and std::max, and the file already includes what declares them.

@@ -19,6 +19,59 @@
 {
     qsizetype first;
     qsizetype end;
+};
+
+// Where the chunks of one run are worked on, and how many at once. It is made
+// on the thread that calls the run; the work of each chunk holds a Visit.
+class WorkLog
+{
+public:
+    class Visit
+    {
+    public:
+        Visit(WorkLog& log, int chunk)
+            : m_log(log)
+        {
+            const std::lock_guard lock(m_log.m_guard);
+            m_log.m_order.push_back(chunk);
+            m_log.m_inside = m_log.m_inside && ParallelChunks::InsideChunk();
+            m_log.m_onCaller = m_log.m_onCaller && std::this_thread::get_id() == m_log.m_caller;
+            m_log.m_most = std::max(m_log.m_most, ++m_log.m_working);
+        }
+        ~Visit()
+        {
+            const std::lock_guard lock(m_log.m_guard);
+            --m_log.m_working;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        WorkLog& m_log;
+    };
+
+    // Called on the calling thread once the run has returned.
+    void Check()
+    {
+        const std::lock_guard lock(m_guard);
+        EXPECT_EQ(m_working, 0) << "the run returned before its work was over";
+        EXPECT_TRUE(m_inside) << "work ran outside any chunk";
+        EXPECT_FALSE(ParallelChunks::InsideChunk()) << "still inside a chunk after the run";
+        EXPECT_LE(m_most, ParallelChunks::ThreadCount());
+        if (ParallelChunks::OneThread()) {
+            EXPECT_TRUE(m_onCaller) << "a chunk left the calling thread";
+            EXPECT_TRUE(std::is_sorted(m_order.begin(), m_order.end())) << "chunks ran out of order";
+        }
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_guard;
+    std::vector<int> m_order;
+    bool m_inside = true;
+    bool m_onCaller = true;
+    int m_working = 0;
+    int m_most = 0;
 };
 
 // Each row is worked on exactly once, in the chunk its number says, and the
@@ -36,7 +89,9 @@
         std::vector<Chunk> chunks(size_t(item.chunks), Chunk{-1, -1});
         std::mutex guard;
         int calls = 0;
+        WorkLog log;
         ParallelChunks::Run(item.count, item.chunks, [&](qsizetype first, qsizetype end, int chunk) {
+            const WorkLog::Visit visit(log, chunk);
             for (qsizetype row = first; row < end; ++row)
                 ++visits[size_t(row)];
             const std::lock_guard lock(guard);
@@ -52,6 +107,7 @@
         }
         EXPECT_EQ(next, item.count);
         EXPECT_GE(calls, 1);
+        log.Check();
     }
 }
 
@@ -71,9 +127,11 @@
         std::vector<std::atomic<bool>> insideChunks(size_t(item.chunks));
         std::vector<int> handed;
         const std::thread::id caller = std::this_thread::get_id();
+        WorkLog log;
         ParallelChunks::RunInOrder(
             item.count, item.chunks,
             [&](qsizetype first, qsizetype end, int chunk) {
+                const WorkLog::Visit visit(log, chunk);
                 insideChunks[size_t(chunk)] = ParallelChunks::InsideChunk();
                 for (qsizetype row = first; row < end; ++row)
                     ++visits[size_t(row)];
@@ -99,6 +157,7 @@
         }
         EXPECT_EQ(next, item.count);
         EXPECT_GE(made, 1);
+        log.Check();
     }
 }
 
@@ -107,6 +166,26 @@
     EXPECT_EQ(ParallelChunks::ChunkCount(0), 1);
     EXPECT_EQ(ParallelChunks::ChunkCount(4095), 1);
     EXPECT_GT(ParallelChunks::ChunkCount(100000), 1);
+}
+
+// Chunks that take a while overlap where they can: even then no more of them
+// are worked on at once than ThreadCount says, in either kind of run.
+TEST(ParallelChunks, WorksOnNoMoreChunksAtOnceThanThreadCount)
+{
+    const int chunks = 4 * ParallelChunks::ThreadCount();
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "RunInOrder" : "Run");
+        WorkLog log;
+        const ParallelChunks::Work work = [&](qsizetype, qsizetype, int chunk) {
+            const WorkLog::Visit visit(log, chunk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        if (inOrder)
+            ParallelChunks::RunInOrder(chunks, chunks, work, [](int) {});
+        else
+            ParallelChunks::Run(chunks, chunks, work);
+        log.Check();
+    }
 }
 
 // On cores kept busy by other programs the pool's threads may not start
